Deriving the REST configuration from a built ClientConfig is more roundabout than it needs to be. RESTConfig assembles a complete RawConfig only to read back the server address that it already holds, and this works only while two methods agree on a map key. The choice between the two credential kinds is spread through the same function, and the builder's RawConfig operation forwards a build error by hand. Please simplify these derivations so that each is easy to read and the key dependency is gone. Hosts, credentials, errors and the RawConfig contents must stay as they are.

RESTConfig does three jobs in one body: it picks a credential, creates the SDK client and fills in a kube::rest::Config. The weakest part is the host. The function calls RawConfig(), which fills a cluster entry and a context entry, and then reads raw.clusters[options_.ClusterName].server. RawConfig() has just written that entry from options_.ClusterServer, so the value goes from the options into a map and straight back out.

The detour also creates a hidden dependency. The lookup uses operator[] on a std::map, which inserts an empty entry when the key is missing. If someone later changes the key in RawConfig() and forgets RESTConfig, the host silently becomes an empty string instead of failing. The present comment in RawConfig() warns about exactly this, which tells me that the coupling is known and is only being guarded by prose. Reading options_.ClusterServer directly removes the hazard, and then the comment has to go as well, because it would describe a lookup that no longer exists.

Take a configuration with ClusterName "tavor" and ClusterServer "tavor.r1.localhost:9443". At present RawConfig() stores that server under "tavor", RESTConfig looks up "tavor" and rest.host becomes "tavor.r1.localhost:9443". With the direct read, rest.host is the same string and no map is involved. The results also agree for an empty ClusterName, because the present code writes and reads the same key whatever its value is. ClientConfig is immutable once constructed, so the two reads of the options cannot see different values either.

The credential choice is awkward for a smaller reason. A shared_ptr to the base Credential is declared empty and then assigned in one of two branches, so a reader has to check both branches to know that it is set before NewClientWithOptions receives it. I want a file-local function, newCredential, that takes the options and returns from each case. A conditional expression would be shorter, but its two operands would be shared_ptrs to unrelated derived types, so at least one would need an explicit conversion. The function's return type, sdk::Client::CredentialPtr, does that conversion quietly and is the very type that the SDK client expects.

The selection rule must not move. With AccessKeyId "AKID", AccessKeySecret "SECRET" and an empty StsToken, the present code takes the else branch and makes an AccessKeyCredential; newCredential returns the same kind with the same two values. With StsToken "T", both versions make an StsTokenCredential from all three values. I test for the empty token first, so the branches appear in the opposite order, but the condition is equivalent. The comment saying that the token alone decides belongs with the rule, so it moves to the function.

I considered moving the whole SDK client creation out as well, including the time-out and the wrapping of a failure in proxy::APIError. That would leave RESTConfig very short, but those lines already run straight through with only one early return on failure, and moving them would mostly relocate code. I therefore leave the error wrapping where it is. The function needs only the options, so it can live in an anonymous namespace, and the class declaration in the header does not change.

The builder's RawConfig operation is the last piece. It stores the result of getConfig(), returns kube::Fail(built.error()) on failure and otherwise dereferences twice to reach the configuration. KUBE_TRY from kube/util/error.h expresses the same thing: it returns std::unexpected with the same error, or yields the shared_ptr. Identity matters here, because the sentinel errors are compared by their detail object. Copying an Error copies the handle and not the detail, so a caller checking for AccessKeyOrSecretIsEmptyError with Is still gets true.

No result changes for a caller, so existing expectations should hold as they stand. A useful test would build a configuration with an explicit server, and another with the default one, and check that the REST host equals Options().ClusterServer and also the server of the single cluster in RawConfig(). A second one would call RawConfig() on a builder without credentials and check the sentinel by identity. The credential kind is harder to observe from outside, probably only through the signed request, so I would rely on the plain two-way function there.

@@ -26,12 +26,25 @@
   return "tavor." + region + "." + sdk::ApiDomain();
 }
 
+namespace {
+
+// The credential the SDK client signs with. The presence of a token alone selects the kind; Build
+// does not check the token.
+sdk::Client::CredentialPtr newCredential(const ClientConfigOption& options) {
+  if (options.StsToken.empty()) {
+    return std::make_shared<sdk::auth::credentials::AccessKeyCredential>(options.AccessKeyId,
+                                                                         options.AccessKeySecret);
+  }
+  return std::make_shared<sdk::auth::credentials::StsTokenCredential>(
+      options.AccessKeyId, options.AccessKeySecret, options.StsToken);
+}
+
+}  // namespace
+
 kube::cmdutil::RawConfig ClientConfig::RawConfig() const {
   kube::cmdutil::RawConfig raw;
   raw.kind = "Config";
   raw.api_version = "v1";
-  // RESTConfig looks the server up under the same ClusterName key; with a different key, its
-  // operator[] would quietly insert an entry with an empty server.
   raw.clusters[options_.ClusterName] = {options_.ClusterServer, /*insecure_skip_tls_verify=*/false};
   // The context carries the region id as its namespace; the namespace a command uses comes
   // from Namespace(), never from here.
@@ -44,23 +57,13 @@
 kube::Result<kube::rest::Config> ClientConfig::RESTConfig() const {
   auto settings = sdk::NewConfig();
   settings->WithTimeout(kRequestTimeout);
-  std::shared_ptr<const sdk::auth::credentials::Credential> credential;
-  // The presence of a token alone selects the credential kind; Build does not check the token.
-  if (!options_.StsToken.empty()) {
-    credential = std::make_shared<sdk::auth::credentials::StsTokenCredential>(
-        options_.AccessKeyId, options_.AccessKeySecret, options_.StsToken);
-  } else {
-    credential = std::make_shared<sdk::auth::credentials::AccessKeyCredential>(
-        options_.AccessKeyId, options_.AccessKeySecret);
-  }
-  auto client = sdk::NewClientWithOptions(options_.Region, settings, credential);
+  auto client = sdk::NewClientWithOptions(options_.Region, settings, newCredential(options_));
   // The SDK's error is wrapped as proxy::APIError, so callers of the toolkit do not meet the SDK's
   // own error type.
   if (!client) return kube::Fail(kube::Error::Make<proxy::APIError>(client.error()));
 
-  auto raw = RawConfig();
   kube::rest::Config rest;
-  rest.host = raw.clusters[options_.ClusterName].server;
+  rest.host = options_.ClusterServer;
   rest.timeout = kRequestTimeout;
   rest.wrap_transport = NewTransportWrapper(std::make_shared<SDKAPIClient>(*client));
   return rest;
@@ -142,9 +145,8 @@
 }
 
 kube::Result<kube::cmdutil::RawConfig> ClientConfigBuilder::RawConfig() {
-  auto built = getConfig();
-  if (!built) return kube::Fail(built.error());
-  return (*built)->RawConfig();
+  auto built = KUBE_TRY(getConfig());
+  return built->RawConfig();
 }
 
 kube::Result<kube::rest::Config> ClientConfigBuilder::ClientConfig() {
